When the detector, envelope or smoothed envelope of a compressor stage turns infinite or NaN, the bad value is stored for the next block without any sign, so it is hard to tell which band failed and when. In debug builds, a stage that loses its finite state should say so on stderr once, with enough detail to find the cause. Processing results and release builds must stay unchanged.

StageLanes loads the detector, envelope and smoothed value of each stage into lanes, and store writes them back into CompressorBandStage at the end. Whatever the lanes hold is copied as it is. If one of the three values has become infinite or NaN, it becomes the starting point of the next block. The envelope has an instant attack and an exponential release, so each value builds on the previous one, and a NaN probably stays until something resets the stage. By the time somebody hears a dead or wrong band, the block in which it happened is long gone.

store is the right place to notice this, because it is the one point where both sides of the transition exist: stage still holds the state from before the block, and the lanes hold the state after it. Comparing the two costs a few integer tests per stage and block, and needs no extra member to remember whether a report was already made. A check inside the per-sample loops would give the exact sample, but it would slow down code that is written to run in lanes. Replacing the bad value would change what the component outputs, and it would hide the fault instead of showing it.

The report is only made when all three old values are finite and at least one new value is not. Suppose the low upward stage enters a block with detector 0.1, envelope 0.12 and smoothed 0.11, and leaves it with NaN in all three. Today the NaNs are stored and nothing else happens. With the check, one line names the low band and the upward stage, and shows 0.1, 0.12 and 0.11 next to the new values. On the following block the old state is already NaN, so no second line appears. A stage that goes from 0.1 to 0.2 prints nothing in either case.

The line also carries preparedRate and the release and smoothing coefficients. If a coefficient is itself not finite, the rate or the times are to blame; if the coefficients look sane, the input or an earlier filter is the likelier source. The finiteness test looks at the exponent bits instead of calling std::isfinite, because a build with relaxed floating-point options may fold that call to true.

Processing runs on the audio thread, where writing to stderr can block, so both the check and its call exist only when NDEBUG is not defined. The stored values are the same in both kinds of build. A test in a debug build should feed one NaN sample and expect one line per stage that loses its state, then run another block and expect no more output. It should also confirm that ordinary audio prints nothing.

@@ -1,5 +1,6 @@
 #include "engine/fx/compressor/CompressorComponent.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -95,9 +96,37 @@
             v[lane] = stages[s].detector, e[lane] = stages[s].envelope, sm[lane] = stages[s].smoothed;
         }
     }
+#ifndef NDEBUG
+    // Tests the exponent bits: std::isfinite may be folded away under relaxed float options.
+    static bool isFinite(float x) {
+        int32_t bits;
+        std::memcpy(&bits, &x, sizeof x);
+        return (bits & 0x7f800000) != 0x7f800000;
+    }
+    // Debug builds only, as it writes to stderr on the audio thread: one line when a stage that
+    // was finite before the block (its state in `stage`) is infinite or NaN after it. A stage
+    // that was already lost stays quiet.
+    void reportLostState(const CompressorBandStage& stage, int lane, int first) const {
+        static const char* const kBandNames[3] = {"low", "mid", "high"};
+        const bool wasFinite = isFinite(stage.detector) && isFinite(stage.envelope) && isFinite(stage.smoothed);
+        const bool staysFinite = isFinite(v[lane]) && isFinite(e[lane]) && isFinite(sm[lane]);
+        if (!wasFinite || staysFinite)
+            return;
+        std::fprintf(stderr,
+                     "compressor: %s band, %s stage lost its state at %g Hz: detector %g -> %g, "
+                     "envelope %g -> %g, smoothed %g -> %g (release %g, smoothing %g)\n",
+                     kBandNames[lane], first == 0 ? "upward" : "downward", double(stage.preparedRate),
+                     double(stage.detector), double(v[lane]), double(stage.envelope), double(e[lane]),
+                     double(stage.smoothed), double(sm[lane]), stage.releaseCoefficient,
+                     stage.smoothingCoefficient);
+    }
+#endif
     void store(CompressorBandStage* stages, int first) const {
         for (int lane = 0; lane < 3; ++lane) {
             CompressorBandStage& stage = stages[first + 2 * lane];
+#ifndef NDEBUG
+            reportLostState(stage, lane, first);
+#endif
             stage.detector = v[lane], stage.envelope = e[lane], stage.smoothed = sm[lane];
         }
     }
